A failure can concern a second thing besides its item, such as the label that a list lacks, and callers read it through `detail()`. The Status and Result tests check the code, the item and the step, but say nothing about that detail, so a regression that drops it would go unnoticed. The tests should pin down that the detail is empty on success and on failures given none, that it survives a change of item or step, and that a Result hands it on. They should also cover `about` called on a named Status, which must stay unchanged.

`Status` in `base/status.h` holds four things: a code, an item, a step and a detail. The detail is the optional last argument of the constructor that takes a step, and the header gives the label of a list as its example. The table in `FailureCarriesItsCodeItemAndStep` has columns for the first three only, and its loop ends with the check of `step()`. Nothing there would notice a `detail()` that comes back empty or wrong.

That is a real gap, because the detail is the part most easily lost. It is a defaulted argument, so a constructor that forgot to store it would still compile. `about` and `atStep` each return a Status that should differ from the old one in a single field. If either were rewritten to build a fresh Status from code, item and step, the present cases would still pass and the label would silently disappear.

Take `Status(ST_LABEL_MISSING, "C:\\A", 1, "TEAM").about("C:\\B")`. By the header, this gives the item `C:\B`, with step 1 and the detail `TEAM` kept. The present table can state the code, the item and the step of that result, but it has no place for `TEAM`. With a detail column, the same row states all four values, and a lost label fails at once.

So I extend the table instead of writing a separate one. The loop already runs the same checks over each failure, and a fifth field makes the detail a standing part of what a case must say. The field goes last, which is also where the constructor takes it. The six existing rows get an empty string there and keep their other expectations as they are. This is worth having in itself: `Status(EIO, "C:\\A").atStep(6)` must give step 6 and still no detail.

Four new rows carry a detail: a plain construction, one passed through `about`, one passed through `atStep`, and one with an empty item. The last uses `ST_INVALID_DATA` with step 3 and the detail `TEAM`. It shows that the detail stands on its own and does not end up in the item when the item is missing. The loop also checks that `is(c.code + 1)` is false. That holds for the new rows too, because `is` compares for equality with the one stored code, even though the neighbouring numbers are codes as well.

There is a second, related hole. `about` has two overloads: one for temporaries, which changes the object and moves it out, and one for a const lvalue, which copies first. The rows in the table call it on a temporary, and so does `Status::success().about("C:\\X")`. The copying overload therefore needs a test of its own, because it has a promise the other lacks: the Status it is called on must not change.

I give that a separate test, since a table row holds only the resulting Status and has nowhere to put the one it came from. A const failure with the item `C:\WG\A.LST`, step 2 and the detail `SALES` is said of `C:\WG\B.LST`. The copy must have the new item and the same code, step and detail, while the first must still have its old item and its detail. Declaring the first one const also makes sure that the copying overload is the one chosen.

On the success side, the default Status should have an empty detail, next to the existing checks that its item is empty and its step is 0. The success that is said of an item should have an empty detail as well. I also call `about` on the named `s`, because the copying overload has its own `ok()` condition. Without that condition, the copy would carry `C:\X` as its item although it is a success. The new lines expect the copy to be a success with an empty item.

`Result` needs less. Its constructor from a Status moves the whole Status in, and `status()` returns it by reference, so the detail should arrive with everything else. The present checks on `failed` look at the code and the item, and that Status has neither a step nor a detail to lose. One more failed Result, built with step 1 and the detail `SALES`, pins down that the reason comes through complete. I keep it in the same test, whose name already covers a value or the reason for its absence.

The comment at the top of the file lists what the tests cover and names the item and the step, so it has to mention the detail too. No new include is needed, since `detail()` and `ST_LABEL_MISSING` both come from `base/status.h`. The program itself does not change: each new expectation follows from what the header does today. I leave the texts of the codes alone, because what a user is shown for a missing label is a different question from whether the Status carries the label.

@@ -1,5 +1,5 @@
-// Tests of the result type: what a success and a failure hold, the item and
-// the step a failure is said of, and a Result's value or its reason.
+// Tests of the result type: what a success and a failure hold, the item, the
+// step and the detail a failure is said of, and a Result's value or its reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,11 +14,17 @@
     EXPECT_EQ(0, s.code());
     EXPECT_EQ("", s.item());
     EXPECT_EQ(0, s.step());
+    EXPECT_EQ("", s.detail());
     EXPECT_TRUE(Status::success().ok());
     // Success said of an item or a step stays success, without the item.
     Status about = Status::success().about("C:\\X");
     EXPECT_TRUE(about.ok());
     EXPECT_EQ("", about.item());
+    EXPECT_EQ("", about.detail());
+    // The same for a named success, which is copied.
+    Status copy = s.about("C:\\X");
+    EXPECT_TRUE(copy.ok());
+    EXPECT_EQ("", copy.item());
     EXPECT_EQ(0, Status().atStep(3).step());
 }
 
@@ -29,14 +35,23 @@
         int code;
         const char* item;
         int step;
+        const char* detail;
     };
     const Case cases[] = {
-        {Status(ENOENT), ENOENT, "", 0},
-        {Status(EACCES, "C:\\WG\\1.MSG"), EACCES, "C:\\WG\\1.MSG", 0},
-        {Status(ST_SHORT_WRITE, "C:\\LOG", 2), ST_SHORT_WRITE, "C:\\LOG", 2},
-        {Status(ENOSPC).about("C:\\A"), ENOSPC, "C:\\A", 0},
-        {Status(ENOSPC, "C:\\A").about("C:\\B"), ENOSPC, "C:\\B", 0},
-        {Status(EIO, "C:\\A").atStep(6), EIO, "C:\\A", 6},
+        {Status(ENOENT), ENOENT, "", 0, ""},
+        {Status(EACCES, "C:\\WG\\1.MSG"), EACCES, "C:\\WG\\1.MSG", 0, ""},
+        {Status(ST_SHORT_WRITE, "C:\\LOG", 2), ST_SHORT_WRITE, "C:\\LOG", 2, ""},
+        {Status(ENOSPC).about("C:\\A"), ENOSPC, "C:\\A", 0, ""},
+        {Status(ENOSPC, "C:\\A").about("C:\\B"), ENOSPC, "C:\\B", 0, ""},
+        {Status(EIO, "C:\\A").atStep(6), EIO, "C:\\A", 6, ""},
+        // The detail stays when the item or the step changes.
+        {Status(ST_LABEL_MISSING, "C:\\A", 1, "TEAM"), ST_LABEL_MISSING, "C:\\A", 1, "TEAM"},
+        {Status(ST_LABEL_MISSING, "C:\\A", 1, "TEAM").about("C:\\B"),
+         ST_LABEL_MISSING, "C:\\B", 1, "TEAM"},
+        {Status(ST_LABEL_MISSING, "C:\\A", 1, "TEAM").atStep(4),
+         ST_LABEL_MISSING, "C:\\A", 4, "TEAM"},
+        // A detail needs no item.
+        {Status(ST_INVALID_DATA, "", 3, "TEAM"), ST_INVALID_DATA, "", 3, "TEAM"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.status.ok()) << c.code;
@@ -45,7 +60,22 @@
         EXPECT_FALSE(c.status.is(c.code + 1));
         EXPECT_EQ(c.item, c.status.item());
         EXPECT_EQ(c.step, c.status.step());
+        EXPECT_EQ(c.detail, c.status.detail());
     }
+}
+
+TEST(StatusTest, NamedFailureSaidOfAnotherItemStaysAsItWas)
+{
+    const Status first(ST_LABEL_MISSING, "C:\\WG\\A.LST", 2, "SALES");
+    const Status second = first.about("C:\\WG\\B.LST");
+    // The copy differs in its item alone.
+    EXPECT_EQ(ST_LABEL_MISSING, second.code());
+    EXPECT_EQ("C:\\WG\\B.LST", second.item());
+    EXPECT_EQ(2, second.step());
+    EXPECT_EQ("SALES", second.detail());
+    // The first one still tells of its own item.
+    EXPECT_EQ("C:\\WG\\A.LST", first.item());
+    EXPECT_EQ("SALES", first.detail());
 }
 
 TEST(StatusTest, OwnCodesLieAboveTheHostsAndHaveTexts)
@@ -87,4 +117,12 @@
     EXPECT_EQ("C:\\NAMES.WG", failed.status().item());
     EXPECT_EQ(7, failed.valueOr(7));
     EXPECT_EQ(3, Result<int>(3).valueOr(7));
+
+    // The reason comes through whole, with its step and its detail.
+    Result<int> missing(Status(ST_LABEL_MISSING, "C:\\WG\\A.LST", 1, "SALES"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(ST_LABEL_MISSING, missing.code());
+    EXPECT_EQ("C:\\WG\\A.LST", missing.status().item());
+    EXPECT_EQ(1, missing.status().step());
+    EXPECT_EQ("SALES", missing.status().detail());
 }
